When WriteAllAt writes past the end of a regular file and the disk or quota runs out, it fails only after overwriting existing bytes, so the old text is damaged for nothing. Where the file system can tell beforehand that the space for the growth is missing, the call should fail with the usual errno before changing any byte. Writes that stay within the file should behave as today.

WriteAllAt passes its data straight to WriteWhole, which calls pwrite and moves offset forward by whatever was stored. The first sign of a full disk is therefore a pwrite that stores too little or fails, and by then the earlier bytes have already replaced what the file held. This matters because the program uses this function to rewrite files in place and also to put the old content back at offset 0. A rewrite that cannot fit should ideally never begin.

Take a regular file of 4096 bytes on a file system with 4096-byte blocks and one free block, and a call with 12288 bytes at offset 0. At present pwrite can store 8192 bytes, the next call fails with ENOSPC, and WriteAllAt returns false with all 4096 old bytes overwritten. With the reservation, start is 4096 and end is 12288, so fallocate is asked for 8192 bytes, which is two blocks. It fails with ENOSPC, and WriteAllAt returns false before any pwrite, leaving the old bytes as they were. A call with 3000 bytes at offset 0 on the same file has start 4096 and end 3000, so it reserves nothing and goes directly to the write loop.

I use fallocate with FALLOC_FL_KEEP_SIZE because the file must not appear longer until the data is really there. posix_fallocate would extend the file, and some C libraries emulate it by writing to the file where the file system lacks support. Comparing the size with the free space from statvfs would only be a guess, since it ignores quotas and holds nothing for us. I reserve only the part past st_size because a copy-on-write file system might refuse a reservation over existing bytes, and that could block putting old content back. Holes inside the file can therefore still run out of space during the write, as they can now.

Only ENOSPC and EDQUOT from fallocate count as failure. Any other error, such as EOPNOTSUPP, means that the question could not be answered, so the write proceeds and reports its own result. EINTR is retried, as elsewhere in this code. Descriptors that are not regular files skip the reservation, and so does empty data. The reservation covers one call only, so a caller that passes its content in several pieces gets the guarantee for each piece, not for the whole. A failed fallocate may also leave some blocks allocated past the end on certain file systems; truncating to the old length should release them, and whether the callers do that still has to be checked.

A test needs a small, size-limited file system, probably a tmpfs mount. It should pin down that a growing write that is too large returns false with ENOSPC and leaves both length and content unchanged. It should also check that a growing write that fits stores every byte and ends at the right length, and that an overwrite within the file still succeeds when no space is free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glyphwright::posix {
@@ -68,6 +69,27 @@
 
 namespace {
 
+// Reserves disk space for the part of a coming write that lies past the end
+// of a regular file; the file keeps its size. False with errno set only when
+// the space is known to be missing: a file system that cannot reserve leaves
+// it to the write itself to find out.
+bool ReserveGrowth(int fd, off_t offset, std::size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    const off_t start = std::max(offset, info.st_size);
+    const off_t end = offset + static_cast<off_t>(size);
+    if (start >= end) {
+        return true;
+    }
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, end - start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Hands data to write piece by piece until all is written; an interrupted
 // call is made again, and a call that writes nothing counts as a full disk.
 template <class Write> bool WriteWhole(std::string_view data, Write write) {
@@ -95,6 +117,11 @@
 }
 
 bool WriteAllAt(int fd, std::string_view data, off_t offset) {
+    // The bytes at offset may be the only copy of a text, so a disk too full
+    // for the growth is better noticed before the first of them is replaced.
+    if (!data.empty() && !ReserveGrowth(fd, offset, data.size())) {
+        return false;
+    }
     return WriteWhole(data, [fd, &offset](std::string_view piece) {
         const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), offset);
         offset += n > 0 ? n : 0;
